The start-up upgrade tests repeat the same open, check and write steps for each SQL script they prepare. Have the script files prepared in one shared way, so each test shows just the script's path and commands. A script that cannot be opened must still stop the test.

Three script files are prepared by hand in these tests: Canvis.SQL with the 'DesDelScript' row, the set-aside script at `apartat`, and the Canvis.SQL with the 'Nou' row. Each one declares a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and writes a literal. Only the path and the text differ. The first case also needs a block of its own, just so that the file is closed before the test goes on.

The second case has a further awkwardness. `anterior` and `nou` share a block with `estacio` and `progres`, so both script files are still open, and possibly still buffered, while the progress record is made. They close only when the block ends. Nothing fails because of this, since `ProgresScript` receives the script's path and is told the line count through `Linies(2)`. Still, a cut-off run is described more faithfully when its script is already complete on disk. I move the three steps into a local function, `escriuScript`, whose `QFile` closes on return. The block around `estacio` and `progres` stays, because their destructors must release the data file and the progress file's lock before start-up.

`Estacio::escriu` also writes a file, but it requires a modification time, which means nothing for these scripts, and it belongs to the program-refresh station. The one trap in a helper is that a failed `ASSERT_TRUE` returns only from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be opened still ends the test at that point. I also add the path to the assertion's message, because the helper's line number alone no longer tells which file failed.

The bytes stay the same. For 'DesDelScript' the file holds two commands ended by "\n", both now and afterwards, and the window's counter is still expected to read "2/2". For 'Nou' it holds one command ended by "\r\n" in both forms. The existing expectations already pin down the results, so no new test case is needed.

@@ -28,6 +28,13 @@
     QFile::setPermissions(dades, QFile::ReadOwner | QFile::WriteOwner);
     executaA(dades, {QStringLiteral("Update Configuracio Set Valor = '%1' Where Parametre = 'VersioOrvalda'").arg(versio)});
     return dades;
+}
+
+// A script with these commands, whole on disk and closed on return.
+void escriuScript(const QString& cami, const QByteArray& ordres) {
+    QFile script(cami);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << cami.toStdString();
+    script.write(ordres);
 }
 
 // The script window as the program shows it.
@@ -71,11 +78,9 @@
     ASSERT_NE(std::setlocale(LC_MONETARY, "es_ES.UTF-8"), nullptr);
     TestContext t;
     const QString dades = dadesMarcades(t, "0.9");
-    {
-        QFile script(t.temp.file("Canvis.SQL"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("Insert Into HistoricTaules (NomTaula) Values ('DesDelScript')\nInsert Into Res Values (1)\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(escriuScript(
+        t.temp.file("Canvis.SQL"),
+        "Insert Into HistoricTaules (NomTaula) Values ('DesDelScript')\nInsert Into Res Values (1)\n"));
 
     ServeisEnregistrats s;
     s.serveis.ActualitzaBaseDades = [](Context& context) {
@@ -109,12 +114,10 @@
     const QString dades = dadesMarcades(t, VersioPrograma());
     const QString apartat = t.temp.file("Canvis-20261216-090000.SQL");
     {
-        QFile anterior(apartat);
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("Insert Into HistoricTaules (NomTaula) Values ('Anterior')\r\nUpdate Res Set X = 1\r\n");
-        QFile nou(t.temp.file("Canvis.SQL"));
-        ASSERT_TRUE(nou.open(QIODevice::WriteOnly));
-        nou.write("Insert Into HistoricTaules (NomTaula) Values ('Nou')\r\n");
+        ASSERT_NO_FATAL_FAILURE(escriuScript(
+            apartat, "Insert Into HistoricTaules (NomTaula) Values ('Anterior')\r\nUpdate Res Set X = 1\r\n"));
+        ASSERT_NO_FATAL_FAILURE(escriuScript(t.temp.file("Canvis.SQL"),
+                                             "Insert Into HistoricTaules (NomTaula) Values ('Nou')\r\n"));
         Connection estacio;
         estacio.open(FormaCadenaConnexio(dades, QString()));
         ProgresScript progres(estacio, FitxerDelScript(apartat, kExtensioProgres), apartat,
